The game window runs slightly below the frame rate the game asks for. Any delay in waking from the sleep between frames, and the time spent handling window events, is added to every frame, and one slow frame pushes back all later ones. The loop should hold the requested rate on average and absorb small delays, without rushing through frames after a long stall.

The loop ends each pass by sleeping until `start` plus one period. However, `start` is read only after the previous sleep has returned and `session->pumpEvents()` has run in the loop condition. Whatever those two take is therefore built into the base of the next wait. The loop never measures itself against a fixed schedule, so the error is never recovered, and the real frame interval is always at least the period plus that overhead.

At 60 frames per second the period is about 16.67 ms. Suppose waking up and pumping events together cost 0.3 ms. Today the starts are then about 16.97 ms apart, which is roughly 58.9 frames per second. If due times follow from each other instead, the loop sleeps until 16.67, 33.33, 50.00 ms and so on after the loop begins. The frames start at about 16.97, 33.63 and 50.30 ms, so the 0.3 ms is a constant offset and the average interval stays 16.67 ms. A single slow frame shows the same effect. If the first frame finishes at 20 ms and the second needs 5 ms, the present code waits until about 36.67 ms, while a schedule waits until 33.33 ms and is back on time.

I considered shortening the sleep by a guessed margin or spinning for the last part of the wait. A margin depends on the machine, and spinning burns CPU time on every frame. Remembering the previous due time corrects the error whatever its size, and costs one extra clock read per frame. That time has to survive between passes, so I put it in a small `FramePacer` next to the frame rate constant, started from the same instant as `last`. The rate is still asked for on every pass, so a game that changes it gets the new period from the next wait on, and a rate that is not positive still falls back to `kDefaultFrameRate`.

The risk of a schedule is the backlog after a stall. If a scene load takes 200 ms, a plain schedule would owe about eleven frames and run them back to back. So when the loop is more than one period past the due time, the pacer drops the backlog and counts from now: the next frame after that stall starts at once, at about 200 ms, and the one after it is due at about 216.67 ms. Lateness of up to one period is kept and made up. On a machine or display that cannot reach the requested rate, the due time is usually already past, `sleep_until` returns at once, and the loop runs as fast as it can, as it does today.

The step passed to the engine is still the measured time between starts, so game time stays tied to real time; a frame that catches up simply gets a shorter step. A test could count frames through the runtime's `afterFrame` hook over a few seconds in a visible window and compare the count with the requested rate, with some tolerance because sleeps are not exact. A second case should stall one frame for several periods and check that the following frames keep their normal spacing instead of arriving in a burst.

@@ -27,6 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kDefaultFrameRate = 60;
+
+// Keeps the frames one period apart on a schedule: each due time follows from the one before, not from when
+// the frame really began, so a late wake-up or the time spent on window events shortens the next wait
+// instead of slowing every frame.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+  // Sleeps until the next frame is due at `rate` frames per second; returns at once when that time is past.
+  void wait(int rate) {
+    const Clock::duration period =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    due_ += period;
+    // More than a period late (a scene load, a slow machine): the missed frames are dropped, not run in a
+    // burst.
+    const Clock::time_point now = Clock::now();
+    if (now - due_ > period) due_ = now;
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 int runWindow(Runtime& runtime) {
   const RuntimeOptions& options = runtime.options();
@@ -58,6 +81,7 @@
   bool shotTaken = !options.screenshot;
   double elapsed = 0;
   Clock::time_point last = Clock::now();
+  FramePacer pacer(last);
   while (session->pumpEvents() && !engine.quitRequested()) {
     Clock::time_point start = Clock::now();
     double dt = std::chrono::duration<double>(start - last).count();
@@ -83,8 +107,7 @@
     if (options.runFor && elapsed >= *options.runFor) break;
 
     int rate = Application::targetFrameRate() > 0 ? Application::targetFrameRate() : kDefaultFrameRate;
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate)));
+    pacer.wait(rate);
   }
   return status;
 }
